Several debug log tests check only the in-memory capture, not the log file that people actually read. A long message could be cut short in the file, a message above the configured level could still reach it, or the OS error text could be missing after arguments that cannot be rendered, and those tests would still pass. We want these cases checked at both ends, with the file's lines agreeing with the captured messages in number, order and content. We also want a case that mixes the different ways of logging on one event object, including a message that is dropped.

A debug message ends up in two places, the log file and the log capture, and the two can go wrong independently. LongTextsAreWrittenWhole formats 10000 letters x plus an exclamation mark and then looks only at the number of captured messages and captured[0].text. The loop over configured levels counts only what capturedLogLines returns. In the test with arguments that cannot be rendered, the file check that follows the capture checks looks for the text of lines[0], so the second line's OS text is confirmed in the capture alone.

The long text shows the gap best. The capture holds 10001 characters, and the present assertion is satisfied by that. If the file line stopped after, say, 4096 bytes, the test would still pass, although its name promises that the text is written whole. With the new check the file line has to end with " job=-123456 lvl=0 f(): " followed by all 10001 characters, so a shortened line fails.

The level filter has the same weakness. With 2 configured and a message of level 3, the present lines expect zero captured messages and say nothing about the file. A line that slipped into the file would go unnoticed. Under the new lines the file must hold exactly as many lines as before the call, and for level 2 it must hold one more, whose tail matches the captured message.

I could add a literal find on the file in each of these tests, but that repeats the line layout everywhere and still accepts extra text at the end of a line. I prefer one method on the DebugLog fixture, expectFileMatchesCapture, which builds the end of each line from the LogLine fields and compares it with EndsWith. It does repeat the layout of a line inside the test code. That is acceptable as long as the tests that spell lines out literally stay, because they pin the layout itself, while the method pins the agreement between the two ends.

The method has to respect the deliberate differences between the file and the capture. A message from logMessage has level kNoLevel, which the file shows as "-", and an empty function name, which must not leave a stray colon. The OS text appears in brackets only when there is one. The capture keeps a line break, while the file has a space there, so the expected tail gets the same replacement. The method leaves out the time, process id and thread id, since LogLine does not carry them.

The loop needs one more thing. startLogCapture discards the captured messages on every pass, but the file keeps growing, so comparing the whole file with the capture would fail after the first written message. The method therefore takes the number of lines that were in the file before the capture started, with 0 as the default. The loop reads that number at the start of each pass. A log that does not exist yet reads as no lines, so the first pass needs no special handling.

I also want one test that puts the different kinds of message next to each other, because order only matters when there is more than one. It uses an EvEvent with job id 5 and sends a level 2 message, a plain text with a line break, a level 3 message that the fixture's level of 2 drops, and a message with OS text. Three messages have to remain, "count 1", "plain\ntext" and "name x", and the file has to show them in that order, the second one as "plain text". The host's administration interface promises that the capture keeps lines in the order written, so this expectation rests on documented behaviour.

The tests for a log that cannot be opened or written should not use the method, because there the capture and the file are meant to differ. I also keep it to messages from a single thread. For the line whose arguments cannot be rendered, the expected end is "name %ls [arguments not rendered] [OS: os text]", which pins that the note belongs to the text and that the OS text follows it. The existing assertions in the affected tests stay as they are, so no current check gets weaker.

@@ -45,6 +45,28 @@
     srmos::resetOverrides();
     TempHomeTest::TearDown();
   }
+
+  // Compares the two ends: after the lines that were in the file before the capture started, it
+  // holds one line per captured message, in the same order and with nothing after the message.
+  void expectFileMatchesCapture(std::size_t earlierLines = 0) const {
+    const auto captured = srmhost::admin::capturedLogLines();
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), earlierLines + captured.size());
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+      const LogLine& message = captured[i];
+      std::string tail = " job=" + std::to_string(message.jobId) + " lvl=";
+      tail += message.level == LogLine::kNoLevel ? "-" : std::to_string(message.level);
+      tail += " ";
+      if (!message.function.empty()) tail += message.function + ": ";
+      tail += message.text;
+      if (!message.osErrorText.empty()) tail += " [OS: " + message.osErrorText + "]";
+      // The capture keeps a line break, the file has a space in its place.
+      for (char& c : tail) {
+        if (c == '\n') c = ' ';
+      }
+      EXPECT_THAT(lines[earlierLines + i], testing::EndsWith(tail));
+    }
+  }
 };
 
 // Turns its variable arguments into the va_list that handleMsgEventDebug_NEW takes, and passes on
@@ -111,6 +133,23 @@
   EXPECT_NE(lines[0].find("f(): open of a%d failed [OS: No such file %s%n]"), std::string::npos);
 }
 
+// The level 3 message is above the fixture's level of 2 and must be missing at both ends; the
+// others keep their order.
+TEST_F(DebugLog, FileAndCaptureAgreeOnMixedMessages) {
+  EvEvent ev;
+  ev.setJobId(5);
+  ev.DebugLvl("CThing::first()", 2, "count %d", 1);
+  ev.logMessage("plain\ntext");
+  ev.DebugLvl("CThing::dropped()", 3, "never written");
+  handle(ev, 0, "CThing::last()", "os text", "name %s", "x");
+  const auto captured = srmhost::admin::capturedLogLines();
+  ASSERT_EQ(captured.size(), 3u);
+  EXPECT_EQ(captured[0].text, "count 1");
+  EXPECT_EQ(captured[1].text, "plain\ntext");
+  EXPECT_EQ(captured[2].text, "name x");
+  expectFileMatchesCapture();
+}
+
 // logMessage takes no format, so %s stays as it is. The capture keeps the line break, while the
 // log file gets a space in its place, which keeps one message on one line.
 TEST_F(DebugLog, LogMessageWritesTheTextAsItIs) {
@@ -136,6 +175,7 @@
   const auto captured = srmhost::admin::capturedLogLines();
   ASSERT_EQ(captured.size(), 1u);
   EXPECT_EQ(captured[0].text, big + "!");
+  expectFileMatchesCapture();
 }
 
 // The C library refuses a character beyond Unicode, and a wide text that the locale (here the
@@ -152,6 +192,7 @@
   EXPECT_EQ(captured[0].text, std::string("char %lc of %d") + EvDebug::kArgumentsNotRendered);
   EXPECT_EQ(captured[1].text, std::string("name %ls") + EvDebug::kArgumentsNotRendered);
   EXPECT_EQ(captured[1].osErrorText, "os text");
+  expectFileMatchesCapture();
   const auto lines = logLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("f(): char %lc of %d [arguments not rendered]"), std::string::npos)
@@ -172,11 +213,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "configured " << c.configured << " level " << c.level);
+    // The capture starts empty for each case, while the file keeps the lines of earlier ones.
+    const std::size_t earlierLines = logLines().size();
     srmhost::admin::setDebugLevel(c.configured);
     srmhost::admin::startLogCapture();
     EvEvent ev;
     ev.DebugLvl("CDumpFile::f()", c.level, "line %d", c.level);
     EXPECT_EQ(srmhost::admin::capturedLogLines().size(), c.written ? 1u : 0u);
+    expectFileMatchesCapture(earlierLines);
   }
 }
 
